When the values that cross from the vertex to the fragment program do not fit, the "too-many-interpolants" error lists them with their types and the number of registers available, and stops there. The author cannot tell how far over the limit the material is. The list can even look as if it fits, because the components may add up to less than the registers hold. The error should also say how many registers the values take, that no value is split between registers, and name values without which the others would fit. The existing text should stay in front.

`ReportCrowd` builds one string from `plan.Crossing()`, with each value's description and type, and puts it behind a sentence that gives the register count. That tells the author what crosses and what the limit is, but not how the two compare. With a dozen values of mixed widths, the author would have to repeat the packing by hand to learn whether one scalar or three whole vectors have to go.

The sum of the components does not answer the question either. `LayOut` first compares the sum of the widths with `limit * registerWidth`, and its own comment says that packing can still fail below that bound. In that case the author adds up the listed types, gets a number below the capacity, and finds an error that seems wrong. The missing fact is that a value is never split between registers, which is how `PackInterpolants` is documented.

When the layout fails after the packing, the information already exists and is then discarded. `LayOut` gets a slot for each value and only asks whether any `slot.Register` is at or beyond `limit`. The highest register tells how many registers are taken, and the slots beyond the limit tell which values found no room. So I need the same packing in both places, not a new calculation.

I therefore move the collection of the widths and the call of `PackInterpolants` into `PackCrossing`, which returns the slots in the order of `Crossing`. A second small function, `CountRegisters`, returns the highest register plus one. `LayOut` then fails if that count is greater than `limit`. This is the same condition as before: some register is at or beyond `limit` exactly when the highest register plus one exceeds it. An empty plan gives a count of 0 and still succeeds.

The early test on the sum of the widths becomes unnecessary. If the components exceed what `limit` registers of four can hold, any valid packing needs more than `limit` registers, so the count catches it too. The test only saved a packing run in a case where the layout fails anyway. Keeping it would leave two criteria for one question, and the report needs the slots in exactly that case. Without the sum, `<numeric>` has no use here, while `<algorithm>` still supplies `std::max`.

`ReportCrowd` packs the plan again instead of receiving the slots from `LayOut`. `LayOut` is a private member declared in the header with a `bool` result, and I do not want to change the class for the sake of a message. Storing the slots of a failed layout in `_slots` would be worse, because the header promises that `Slots()` is empty if there are problems. The second packing happens only on the way to an error, and the number of values is small in practice.

For the values to name, I take those whose slot lies at or beyond `limit`. All others already stand in registers that exist, so they demonstrably fit together once the rest is gone. This makes the statement safe without trying combinations. It is not the only possible choice: since the packing puts the widest values first, the named ones tend to be narrow, and dropping one wide value may help as well. The wording "the others would fit without" claims that the named values suffice, not that they are the only way.

Take a register count of 8 and nine crossing values of type float3. The present early test computes 27, which is not above 32, so the packing runs. Two float3 values cannot share a register, so the ninth lands in register 8 and `LayOut` returns false. The present message lists nine float3 entries after "8 registers of four components", and 27 components look as if they should fit. The new message has the same beginning and continues with "; as no value is split between registers, they take 9, and the others would fit without", followed by the one value in register 8.

Now take eight float4 values, one float2 and one float, again with a count of 8. The sum is 35, so at present `LayOut` returns before it packs anything. In the new version the float4 values fill registers 0 to 7, and the two narrow values share register 8. The count is 9, the layout fails as before, and the message names both the float2 and the float. Naming only one of them would be wrong, because the other would still need a ninth register.

Both lists in the message use the same entries and the same separator, so a short helper, `AppendToList`, adds the comma where it is needed. The iterator over the slots advances with the loop over `Crossing`, which is correct because `PackInterpolants` returns a slot for each width and the widths are collected in that order. `LayOut` relies on the same order when it fills `_slots`, so I state it once at `PackCrossing`. The list of left-over values cannot be empty as long as the error is reported only after a failed layout, which is what the comment at the top of the file describes.

I append the new sentence instead of rewording the message. The rule name, the empty place and the text up to the end of the value list stay as they are, so anything that searches for that part still finds it. A comparison with the complete message would notice the difference, and that is intended. `Problem::Format` truncates very long lines, so the end of an extreme list could be cut there, but `Message` itself holds everything.

A test should pin down both examples: nine float3 values, where the components alone would fit, and the mixed case with two left-over values. Each should check the register count and the named values. For the nine equal values, it should expect exactly one name but not depend on which one, unless the packing is confirmed to keep the order of equal widths. A third case with exactly eight float4 values should still give eight slots and no problem, which guards the boundary of the comparison with `limit`.

@@ -2,14 +2,14 @@
  * Assigns interpolant registers to the values that cross from the vertex to the fragment program.
  * A plan that hands copies on is tried first. If that plan adds no problems but does not fit, a
  * plan that makes copies twice replaces it. If that plan also does not fit, a crowding error lists
- * every crossing value with its type.
+ * every crossing value with its type, and says how many registers they take and which of them are
+ * left over.
  */
 #include "mox/program/StageLayout.h"
 
 #include "mox/Text.h"
 
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 namespace Mox::Host {
@@ -30,6 +30,12 @@
     return Compose("\"", graph.PortOf(value).Name, "\" of node \"", node, "\"");
 }
 
+/// Appends an entry to a list that is separated by commas.
+void AppendToList(std::string& list, const std::string& entry)
+{
+    list += Compose(list.empty() ? "" : ", ", entry);
+}
+
 // Accepts only real scalars or vectors of one to four components, never matrices or arrays.
 bool CanBeInterpolated(const ShaderType& type)
 {
@@ -41,18 +47,47 @@
            type.Columns <= widest;
 }
 
+/// Packs the crossing values of a plan, if need be into more registers than there are.
+/// @returns a slot for each value, in the order of Crossing
+std::vector<InterpolantSlot> PackCrossing(const ProgramGraph& graph, const StagePlan& plan)
+{
+    std::vector<std::int32_t> widths;
+    for (const ProgramValue& value : plan.Crossing())
+        widths.push_back(graph.PortOf(value).Type.Columns);
+    return PackInterpolants(widths);
+}
+
+/// How many registers the slots take, counted from the first register.
+std::int32_t CountRegisters(const std::vector<InterpolantSlot>& slots)
+{
+    std::int32_t count = 0;
+    for (const InterpolantSlot& slot : slots)
+        count = std::max(count, slot.Register + 1);
+    return count;
+}
+
+/// Reports a plan whose crossing values take more registers than there are.
 void ReportCrowd(const ProgramGraph& graph, const StagePlan& plan, ProblemList& problems)
 {
+    const std::int32_t limit = GetRegisterInfo(ShaderRegisterType::FragmentTexCoord).Count;
+    const std::vector<InterpolantSlot> slots = PackCrossing(graph, plan);
     std::string values;
+    std::string leftOver;
+    auto slot = slots.begin();
     for (const ProgramValue& value : plan.Crossing()) {
-        values += Compose(values.empty() ? "" : ", ", DescribeValue(graph, value), " (",
-                          graph.PortOf(value).Type.Format(), ")");
+        const std::string entry = Compose(DescribeValue(graph, value), " (",
+                                          graph.PortOf(value).Type.Format(), ")");
+        AppendToList(values, entry);
+        // The values within the limit have their places, so they fit once the others are gone.
+        if ((slot++)->Register >= limit)
+            AppendToList(leftOver, entry);
     }
     problems.Fail(
         "too-many-interpolants", {},
-        Compose("what the vertex program hands to the fragment program does not fit into ",
-                GetRegisterInfo(ShaderRegisterType::FragmentTexCoord).Count,
-                " registers of four components: ", values));
+        Compose("what the vertex program hands to the fragment program does not fit into ", limit,
+                " registers of four components: ", values,
+                "; as no value is split between registers, they take ", CountRegisters(slots),
+                ", and the others would fit without ", leftOver));
 }
 
 void ReportWhatCannotCross(const ProgramGraph& graph, const StagePlan& plan, ProblemList& problems)
@@ -89,20 +124,8 @@
 bool StageLayout::LayOut(const ProgramGraph& graph)
 {
     const std::int32_t limit = GetRegisterInfo(ShaderRegisterType::FragmentTexCoord).Count;
-    constexpr std::int64_t registerWidth = 4;
-    std::vector<std::int32_t> widths;
-    for (const ProgramValue& value : _plan->Crossing())
-        widths.push_back(graph.PortOf(value).Type.Columns);
-    // This is a quick bound: if the count were 8, more than 32 columns in total could never fit.
-    // Packing can still fail below that bound, which the register check catches.
-    if (std::accumulate(widths.begin(), widths.end(), std::int64_t(0)) > limit * registerWidth)
-        return false;
-    // The pairing below relies on the slots coming back in the order of the widths, which follow
-    // Crossing.
-    const std::vector<InterpolantSlot> slots = PackInterpolants(widths);
-    // A slot in a register at or beyond the limit means that the packing overflowed.
-    if (std::any_of(slots.begin(), slots.end(),
-                    [&](const InterpolantSlot& slot) { return slot.Register >= limit; }))
+    const std::vector<InterpolantSlot> slots = PackCrossing(graph, *_plan);
+    if (CountRegisters(slots) > limit)
         return false;
     auto slot = slots.begin();
     for (const ProgramValue& value : _plan->Crossing())
